When `Speed` is high, a dragged body never settles on the pointer. Each physics step carries it well past the target, the next one throws it back, and it shakes from side to side for as long as the drag is held. The pull should not carry the body past the pointer, so that it can settle at any positive speed. Within one step of the target it may move slower than `Speed`; farther away it keeps its full speed.

`FixedUpdate` sets one of two velocities while a drag is on: the full `Speed` towards `m_target` when the distance is greater than `ArriveDistance`, or zero otherwise. The comment on `ArriveDistance` promises that this stops the body from trembling around the pointer. That only works while a single step is short compared with 0.05. The fixed step is 1/60 s, so a step at `Speed` 20 covers about 0.333, and the body can jump right across the zone in which it would stop.

Take `Speed` 20 with the target 0.2 to the right. The present code sets a velocity of 20, so the pull takes the body about 0.133 past the target, and the `Translate` call adds about 0.017 more. It is now about 0.15 away, which is still greater than 0.05, so the next step sends it back at full speed to the other side, and this goes on. With the speed limited to distance divided by step, the velocity is 12 and the pull covers exactly 0.2. Only the 0.017 from `Translate` remains, which is inside `ArriveDistance`, so the next velocity is zero. At the default `Speed` of 5 with 0.06 left, the velocity becomes 3.6 instead of 5, and the small overshoot of the pull goes away there too.

I could widen `ArriveDistance` in proportion to `Speed` instead, but then a fast body would stop visibly short of the pointer. Limiting the speed lets it arrive, and it needs nothing beyond the `step` value that `FixedUpdate` already computes. I put the calculation in a small function beside `ArriveDistance`, because the stopping distance and the limit together describe how the body arrives. The comment on the constant has to change as well, since the limit is now what prevents the overshoot.

The distance test stays as a strict greater-than comparison, so a distance of exactly 0.05 still gives zero, and the division by the distance stays protected. Beyond one step's travel `std::min` picks `Speed`, so the velocity there is the same as today. Without a drag the velocity is still zero. The rightward `Translate` is deliberate and stays as it is: it still moves a resting body slowly off the target until the pull corrects it, but that correction no longer overshoots either. Gravity on the body could also shift the landing point slightly, because the physics world probably adds it after this velocity is set.

A test should hold a drag at `Speed` 20 with the target 0.2 away and expect a velocity of about 12 towards it. It should also check that a distant target still gives the full `Speed`, that a target within 0.05 gives zero, and that releasing the drag gives zero. Running several steps at a high `Speed` and checking that the body stays close to the target would pin down the visible behaviour.

@@ -18,8 +18,20 @@
 
 namespace {
 
-// Nearer than this the body stops instead of trembling around the pointer.
+// The body rests once it is this near, so that tiny offsets from the pointer don't set it moving.
 constexpr float ArriveDistance = 0.05f;
+
+// The velocity that carries a body along `offset` at `speed`, or slower where a whole step at that
+// speed would overshoot: at speed 20 a step of 1/60 s covers 0.33, so with 0.2 left the body gets
+// 12 and lands on the target.
+glm::vec3 ArrivalVelocity(const glm::vec3& offset, float speed, float step) {
+    const float distance = glm::length(offset);
+    // The distance test also guards the division.
+    if (distance > ArriveDistance) {
+        return offset / distance * std::min(speed, distance / step);
+    }
+    return glm::vec3(0.0f);
+}
 
 } // namespace
 
@@ -95,12 +107,12 @@
 void PlayerController::FixedUpdate() {
     const float step = static_cast<float>(engine::Time::FixedDeltaTime);
     if (m_body) {
-        const glm::vec3 towards = m_target - GetTransform()->Position();
-        const float distance = glm::length(towards);
-        // The distance test also guards the division, and a zero velocity stops the body as soon
-        // as the drag ends.
-        m_body->SetVelocity(m_dragging && distance > ArriveDistance ? towards / distance * Speed
-                                                                    : glm::vec3(0.0f));
+        // A zero velocity stops the body as soon as the drag ends.
+        glm::vec3 velocity(0.0f);
+        if (m_dragging) {
+            velocity = ArrivalVelocity(m_target - GetTransform()->Position(), Speed, step);
+        }
+        m_body->SetVelocity(velocity);
     }
     GetTransform()->Translate(glm::vec3(step, 0.0f, 0.0f));
 }
